The go-to-target tests say that a request which fails or raises still counts against a guarded cancel, but they check only requests that get an answer. They should also cover a controller that sends frames of another type instead of a reply, and one that closes the connection while the go-to-target waits. In both cases the count must move on and a cancel based on the older count must be refused. A lost connection must also leave the navigation cancel flag as it was, and the count must be readable again afterwards. Otherwise a late cancel could stop a navigation it was not meant for.

The comment above the guarded-cancel test promises that a go-to-target which failed or raised still counts. The checks below it prove only part of that. The last go-to-target there is answered with kFailure, so the controller does reply, and the exchange completes normally with code -1. Nothing in that test lets a request end without a reply, and nothing makes one raise. The word "raised" in the comment is therefore a claim with no check behind it.

This gap matters because an unanswered go-to-target is exactly the case where the vehicle may already be moving. The controller has received the frame, and only the client does not know the outcome. If such a request were not counted, a cancel decided from an older state read would pass the guard and stop the new navigation. The class documents its count as covering requests sent, answered or not, so these expectations hold the program to its stated contract and add no new rule.

I see two distinct ways to end without an answer, and I want both. In the first, the controller sends five frames of another type. The exchange then gives up without a reply but keeps the connection, and the call returns -3051. In the second, the controller closes the connection, and the call leaves through an exception. An implementation that moved the count only after a normal return would pass the first case and fail the second, so neither can stand in for the other.

The guarded-cancel test is the natural place for both, since it already keeps a running count and checks the order of the frames received. On a fresh group the count is 0 before anything is sent, 1 after the first go-to-target and 2 after the one answered with -1. Today the test ends there, and the controller has seen 3003, 3051, 3051. With the two further requests the count goes to 3 and then 4, and the controller sees 3003 followed by four 3051 frames. The cancels tried with the counts 2 and 3 must both be refused.

Order matters within that test. The closed connection has to come last, because the group has no usable connection afterwards. The guard itself needs none to refuse, so the final refusal and the final count can still be checked. The comment on the received frames also has to change, since it speaks of two go-to-targets and two refused cancels, and both numbers become four.

The cancel flag needs the same attention. The file comment says that one test uses an unconnected KivoagvTask to show that a failed exchange leaves the flag alone. That request fails before anything can reach a controller. A request that is sent and then cut off is a different path, and it is the one a vehicle on a poor link would produce. I want it checked with the flag clear and with the flag set, because checking only the set flag would miss a failure path that sets it by mistake.

For the flag I prefer a separate test to more rows in the status table. The table runner asserts after each row that sends a request that the group is still connected, which is the opposite of what a closed connection should leave behind. Loosening that runner would weaken every group that uses it. A small test can instead assert that the connection is gone, connect again and carry on. Once connected again, a go-to-target answered with 0 should clear the flag, which shows that the loss did not leave the flag stuck.

The remaining case is the pending state. While a go-to-target waits, navigationsStarted gives std::nullopt, and the class holds a mutex for the whole exchange. If an exception left that state behind, each later guarded cancel would be refused. I therefore want a go-to-target on another thread whose controller pauses 1500 ms and then closes the connection. The count must be empty during the wait. Once the future has raised, it must equal before + 1.

That test should check the guard in both directions. With the old count the action must not run. With before + 1 it must run, and a local bool shows that it really did, so the return value is not trusted alone. The 1500 ms pause stays below the fixture's 2 s limit for blocking steps, so the exception comes from the closed connection and not from a timeout.

I expect std::runtime_error for the cut-off requests. A read error is probably raised as a system error, which derives from it, so the check does not depend on the platform's message or error code. Because the new checks name that type directly, the file should include stdexcept itself. I leave the log text of a lost connection unchecked, since these tests are about the flag and the count. The file comment should describe the lost connection and say that two tests now use another thread.

@@ -4,9 +4,10 @@
  * go-to-target speed and acceleration limits reach the body, how a go-to-target's answer affects
  * the navigation cancel flag, and the count of go-to-targets started that guards a cancel. Most
  * tests share the fixture's controller and connected group. One uses a fresh, unconnected
- * KivoagvTask to show that a failed exchange leaves the flag alone. The last test runs a
- * go-to-target on another thread against a delayed reply to show how the count and the guard
- * behave while the request is pending.
+ * KivoagvTask to show that a failed exchange leaves the flag alone; another loses its connection
+ * in the middle of the exchange. The last two tests run a go-to-target on another thread, against
+ * a delayed reply and a delayed close, to show how the count and the guard behave while the
+ * request is pending and once it has ended.
  */
 #include <vehicle_client/kivoagv_task.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <stdexcept>
 
 using namespace group_table;
 using T = KivoagvTask;
@@ -154,6 +156,26 @@
     EXPECT_TRUE(task.getNavigationCancelFlag());
 }
 
+// A go-to-target cut off while it waits for its answer leaves the flag as it was, clear or set;
+// the answer to a later one, on a new connection, clears it.
+TEST_F(TaskTable, CancelFlagSurvivesALostConnection)
+{
+    controller.on(3051, {fake::closeConnection()});
+    for (const bool flagBefore : {false, true}) {
+        SCOPED_TRACE(flagBefore ? "flag set" : "flag clear");
+        group.setNavigationCancelFlag(flagBefore);
+        EXPECT_THROW(group.robot_task_gotarget_req("LM1", kNoLimit, kNoLimit, kNoLimit, kNoLimit, ""),
+                     std::runtime_error);
+        EXPECT_EQ(group.getNavigationCancelFlag(), flagBefore);
+        ASSERT_FALSE(group.hasConnected());
+        ASSERT_EQ(group.connect(controller.address()), 0);
+    }
+
+    controller.reply(3051, R"({"ret_code":0})");
+    EXPECT_EQ(group.robot_task_gotarget_req("LM1", kNoLimit, kNoLimit, kNoLimit, kNoLimit, ""), 0);
+    EXPECT_FALSE(group.getNavigationCancelFlag());
+}
+
 // A cancel guarded by the count of go-to-targets goes only when none was sent
 // since the count was taken; one that failed or raised still counts.
 TEST_F(TaskTable, CancelUnlessANavigationStartedSince)
@@ -184,12 +206,29 @@
     controller.reply(3051, kFailure);
     group.robot_task_gotarget_req("LM1", kNoLimit, kNoLimit, kNoLimit, kNoLimit, "");
     EXPECT_FALSE(cancel(one));
-
-    // The controller saw one cancel and then two go-to-targets, in that order: the two refused
+    const std::uint64_t two = group.navigationsStarted().value();
+    EXPECT_EQ(two, one + 1);
+
+    // Five frames of another type end the exchange without a reply; the request was sent all the
+    // same.
+    controller.on(3051, std::vector<fake::Send>(5, fake::frame(13052, "{}")));
+    EXPECT_EQ(group.robot_task_gotarget_req("LM1", kNoLimit, kNoLimit, kNoLimit, kNoLimit, ""), -3051);
+    EXPECT_FALSE(cancel(two));
+    const std::uint64_t three = group.navigationsStarted().value();
+    EXPECT_EQ(three, two + 1);
+
+    // A connection closed in place of the answer makes the call raise. This comes last, as the
+    // group is not connected afterwards.
+    controller.on(3051, {fake::closeConnection()});
+    EXPECT_THROW(group.robot_task_gotarget_req("LM1", kNoLimit, kNoLimit, kNoLimit, kNoLimit, ""), std::runtime_error);
+    EXPECT_FALSE(cancel(three));
+    EXPECT_EQ(group.navigationsStarted(), three + 1);
+
+    // The controller saw one cancel and then four go-to-targets, in that order: the four refused
     // cancels sent nothing.
     std::vector<std::uint16_t> sent;
     for (const fake::Received& r : controller.received()) sent.push_back(r.header.type);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{3003, 3051, 3051}));
+    EXPECT_EQ(sent, (std::vector<std::uint16_t>{3003, 3051, 3051, 3051, 3051}));
 }
 
 // While a go-to-target waits for its answer there is no count, and a guarded
@@ -221,4 +260,24 @@
     EXPECT_EQ(group.navigationsStarted(), before + 1);
 }
 
+// A go-to-target that loses its connection while it waits is no longer under way: the count is
+// back, one higher, and the guard works with it again.
+TEST_F(TaskTable, CountIsBackAfterAPendingGoToTargetIsCutOff)
+{
+    controller.on(3051, {fake::pause(1500ms), fake::closeConnection()});
+    const std::uint64_t before = group.navigationsStarted().value();
+    std::future<int> going = std::async(std::launch::async, [this] {
+        return group.robot_task_gotarget_req("LM2", kNoLimit, kNoLimit, kNoLimit, kNoLimit, "");
+    });
+    ASSERT_TRUE(controller.waitReceived(1));
+    EXPECT_EQ(group.navigationsStarted(), std::nullopt);
+
+    EXPECT_THROW(going.get(), std::runtime_error);
+    EXPECT_EQ(group.navigationsStarted(), before + 1);
+    EXPECT_FALSE(group.unlessNavigationStartedSince(before, [] { ADD_FAILURE() << "ran"; }));
+    bool ran = false;
+    EXPECT_TRUE(group.unlessNavigationStartedSince(before + 1, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
